Offsetting a polyline or polygon goes wrong where an edge has no length. An open polyline can move away from the clicked side when the click is level with its first vertex. Where consecutive vertices coincide, a corner is cut instead of mitred, and a doubled end vertex of a polyline stays behind. Zero-length edges should affect neither the side nor the corners, so that offsets are parallel.

Offset pairs each vertex with its index neighbour and treats every pair as an edge. For an open polyline, the expression for p pairs vertex 0 with itself, so the search for the side starts on an edge of no length. Coincident consecutive vertices produce the same kind of edge in both loops. Such an edge has no direction, so it can tell neither which side was clicked nor how a corner turns.

The side error shows on a polyline from (0, 0) to (0, 10) with the click at (5, 0). PerpendicularFoot counts the pair of vertex 0 with itself as a vertical line and sets only fx, to 0, while fy stays at the clicked 0. The foot therefore lies on the vertex and is accepted. Dist gives the plain distance 5 for coincident points, and its positive sign means the left. The real edge has distance -5, which is no nearer, so it probably does not replace the first result, and the polyline moves left although the click is on the right. Once pairs with v[p] == v[j] are skipped, only the real edge is judged and the shift goes right. If no real edge qualifies, a zero-length pair can no longer set the side, and side keeps the value it had.

The corner error shows on (0, 0), (10, 0), (10, 0), (10, 10) with a shift of 1. Vertex 1 has itself as its following point and moves square to the first edge, to (10, -1). Vertex 2 moves square to the last edge, to (11, 0). The corner is bevelled. When both look past their twin to (0, 0) and (10, 10), both land on the mitre point (11, -1). For (0, 0), (10, 0), (10, 0) the last vertex has no direction on either side and stays at (10, 0), whereas now it finds (0, 0) and moves to (10, -1) with vertex 1.

I put the search into a small helper instead of changing OffsetVertex, because that function receives only three points and cannot look further along the object. Dropping the repeated vertices from moved would also give clean corners, but it would change the vertex count of the user's object, so I keep one moved vertex per original. The helper returns j when an open polyline ends first, which keeps the existing meaning of a missing edge. In a closed polygon it wraps around and stops on returning to j, so an object whose vertices all coincide still terminates and stays in place. The comparison is exact, so vertices that are merely very close still count as distinct.

Tests should pin down the vertical polyline with clicks at (5, 0) and (-5, 0), the doubled corner, a doubled first and last vertex of a polyline, and a polygon whose last vertex repeats its first. Objects without coincident vertices get the same neighbours as before, so an ordinary mitred corner belongs in the tests as a control.

@@ -17,6 +17,25 @@
 
 PlaneVector Scaled(PlaneVector v, float factor) {
     return {v.x * factor, v.y * factor};
+}
+
+// The nearest vertex after (`forward`) or before vertex j that does not
+// coincide with it; j itself when an open polyline ends before one is found
+// or when all vertices coincide.
+std::size_t DistinctNeighbour(const std::vector<Vertex>& v, std::size_t j, bool forward,
+                              bool open) {
+    const std::size_t n = v.size() - 1;
+    const std::size_t end = forward ? n : 0;
+    std::size_t i = j;
+    do {
+        if (i == end) {
+            if (open) return j;
+            i = n - end; // over the closing edge
+        } else {
+            i = forward ? i + 1 : i - 1;
+        }
+    } while (i != j && v[i] == v[j]);
+    return i;
 }
 
 } // namespace
@@ -48,6 +67,9 @@
             double best = 1e10;
             for (std::size_t j = 0; j <= n; ++j) {
                 const std::size_t p = j > 0 ? j - 1 : (mOutline ? 0 : n);
+                // An edge without length has no sides (so the first vertex of
+                // a polyline, paired with itself).
+                if (v[p] == v[j]) continue;
                 float fx = sideX, fy = sideY;
                 Functions::PerpendicularFoot(v[p].x, v[p].y, v[j].x, v[j].y, fx, fy);
                 const auto beyond = [](double f, double a, double b) {
@@ -63,8 +85,10 @@
             const float shift = (side == 0 ? 1 : side) * distance;
             std::vector<Vertex> moved(v.size());
             for (std::size_t j = 0; j <= n; ++j) {
-                const std::size_t previous = j > 0 ? j - 1 : (mOutline ? 0 : n);
-                const std::size_t following = j < n ? j + 1 : (mOutline ? n : 0);
+                // Coincident vertices share the edges around them, so they
+                // move together to the one mitred corner.
+                const std::size_t previous = DistinctNeighbour(v, j, false, mOutline);
+                const std::size_t following = DistinctNeighbour(v, j, true, mOutline);
                 moved[j] = OffsetVertex(v[previous], v[j], v[following], shift, true);
             }
             if (copy) {
